An exposure saved in a profile does not reliably load back. In a process whose locale uses a decimal comma, 12.5 ms is saved as "12,5", which a viewer in another locale refuses, and that process refuses "12.5". Profiles should save and load alike in any locale, with decimal points in saved exposures and in reported exposure limits. Exposures already saved with a comma must still load. Exposures need only decimal notation, not hexadecimal, and windows only ungrouped digits. An exposure within the existing 0.1% tolerance but just past a camera limit should be set to that limit.

The weak spot is the exposure, the setting that travels through a profile as a floating-point number. Format prints it with snprintf and "%.6g", and ParseNumber reads it with strtod. Both functions take the decimal mark from LC_NUMERIC of the current C locale. A program that never calls setlocale stays in the "C" locale and sees a point, but once the process adopts the user's locale, the mark can become a comma. Whether the viewer does that today still has to be checked, but the view translates its texts, so it probably runs under users' locales.

Take an exposure of 12.5 ms in a process with a decimal comma. The present Format gives "12,5". A process in the "C" locale hands that text to strtod, which stops at the comma after reading 12, so end is not at the end of the text and ParseNumber gives nullopt. The user then reads "not a positive number: 12,5". The reverse also fails: with a comma locale in force, strtod stops at the point in "12.5", and a perfectly good profile loses its exposure.

The second weakness is at the ends of the exposure range. The existing comment gives the case itself: a maximum of 1234.5678 ms is saved as "1234.57", which is slightly above that maximum. The 0.1% tolerance lets this value pass the range check, but the present code then hands 1234.57 to SetExposureMs unchanged. Lumora_GetCameraInfo documents fixed exposure limits, so a setter probably refuses a value above them, and the tolerance would then only swap one problem text for another. I still have to check how SetExposureMs treats such a value, but passing the exact limit is right either way.

For the locale, I want the text to be independent of process state instead of switching the state around the calls. Calling setlocale before and after each conversion would affect the whole process, and the feed has its own thread, so that is a poor trade. Streams carry their own locale, and the window row already uses an istringstream. Imbuing std::locale::classic() on a stream gives fixed rules without touching anything global.

I also consider from_chars and to_chars for double, since ParseInteger already uses from_chars. They ignore the locale, but their floating-point overloads arrived later in standard libraries than the integer ones, and from_chars refuses a leading plus sign that strtod accepts. Stream extraction still accepts the plus sign and leading whitespace, so a hand-written "+12.5" keeps working. That makes the stream the more compatible choice here.

On the writing side, a classic ostringstream with precision 6 and the default float format follows the same rules as "%.6g" in the "C" locale. So 0.1 stays "0.1" and 1234567 stays "1.23457e+06", and a profile saved under a point locale does not change at all. Format also prints the limits in the "outside ... ms" text, so those limits gain a point in comma locales too. I prefer that, because the message then shows the number in the form the profile uses.

Existing files need care. A profile saved earlier under a comma locale contains "12,5", and insisting on a point would break it even on the machine that wrote it. ParseNumber therefore turns the first comma into a point when the text contains no point. This cannot misread a saved value, because "%.6g" without the grouping flag never writes thousands separators. "12,5" becomes 12.5 everywhere, while "1,234.5" has both marks, keeps its comma and is refused. A text with two commas is refused as well, because the second one stops the extraction.

The full-match rule has to survive the move from strtod. Extraction fails on empty text, so the separate empty check is no longer needed. Reading a number runs on until a character that cannot belong to it or until the end, so eof() is true only when nothing follows. "12 " and "12ms" are therefore still refused. I keep the isfinite check because libraries differ on whether extraction accepts "inf" and "nan". Hexadecimal such as "0x10", which strtod takes as 16, is no longer promised, since stream support for it varies between libraries and nothing here writes it.

The window row needs the same treatment, although its output is plain integers. An istringstream takes the global C++ locale when it is constructed, and a locale with digit grouping lets extraction accept "2,560" as 2560. The same text fails under the classic locale, so one window line could be valid on one machine and malformed on another. Sharing one small reader between ParseNumber and the window row settles both. A window such as "0 0 640 480" reads as it does now, and grouped digits are refused in any locale.

For the limits, I keep the tolerance check as it is and clamp after it. With the maximum of 1234.5678, "1234.57" passes the check as before, but SetExposureMs now receives 1234.5678. A value of 1300 is still described as outside the range, because clamping only follows a successful check. The visible consequence is that a hand-typed value within 0.1% beyond a limit lands on the limit. That is acceptable, since it cannot be told apart from a rounded one.

Saving more digits would be another way to avoid overshooting the limit, but it changes the text of saved profiles and does nothing for files that already hold six digits. Removing the tolerance would turn those same files away at the range check. std::clamp needs its lower bound not to exceed its upper one, which Ranges should guarantee for any real camera. When both limits are zero, a positive value fails the range check before the clamp is reached.

A test should collect a profile with a fractional exposure under a comma locale, expect a point in its text, and apply it again under the "C" locale without problems. It should also apply "12,5" and "12.5" under both locales and expect the same exposure, and check that "1,234.5" and "12 " are refused. For the range, applying a value just above exposureMaxMs but inside the tolerance should report nothing and leave the exposure at the maximum. Named locales are not installed on all machines, so such a test should skip when setlocale fails.

@@ -4,15 +4,17 @@
  * success or a description of the problem. CollectProfile reads every row into a profile.
  * ApplyProfile first reports names the table does not know, then applies the profile's values row
  * by row in table order inside one CameraSession::Reconfigure call. The table is built on first
- * use and shared by both.
+ * use and shared by both. The text of a value does not depend on the locale of the process:
+ * numbers are written with a decimal point and without digit grouping, and read the same way, so
+ * a profile saved on one machine loads on another.
  */
 #include "ProfileSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -29,21 +31,39 @@
     return v;
 }
 
-// Empty text is caught first because strtod would consume nothing and leave end at the start,
-// which is also the end of an empty string. Trailing characters, infinities and NaN are refused.
+// A stream over `text` that reads numbers by the rules of the classic "C" locale. A new stream
+// takes the global C++ locale, which may group digits or use another decimal mark.
+std::istringstream ClassicReader(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// A decimal number, with a point as its decimal mark in every locale. Empty text, trailing
+// characters, infinities and NaN are refused.
 std::optional<double> ParseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Older profiles saved under a locale with a decimal comma hold "12,5". Digits were never
+    // grouped in them, so a comma in a text without a point can only be the decimal mark. With
+    // a point present, or for a second comma, the comma stays and the text is refused below.
+    std::string plain = text;
+    const auto comma = plain.find(',');
+    if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+    std::istringstream in = ClassicReader(plain);
+    double v = 0;
+    // Extraction fails on empty text, and it reaches the end of the stream only when no
+    // character is left over after the number.
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Six significant digits: 0.1 prints as "0.1" and 1234567 as "1.23457e+06".
+// Six significant digits, with a decimal point in every locale: 0.1 prints as "0.1" and 1234567
+// as "1.23457e+06".
 std::string Format(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << v;
+    return out.str();
 }
 
 // One setting: how to read it into text and how to apply text; Apply gives "" or a problem.
@@ -93,7 +113,8 @@
                     std::to_string(w.width) + " " + std::to_string(w.height);
          },
          [](CameraSession& c, const std::string& text) -> std::string {
-             std::istringstream in(text);
+             // Plain digits only: "2,560" is refused even where the locale groups digits so.
+             std::istringstream in = ClassicReader(text);
              SensorWindow w;
              std::string rest;
              // All four fields must parse, and only whitespace may follow; "0 0 640 480 x" fails
@@ -119,7 +140,10 @@
              if (*v < r.exposureMinMs * 0.999 || *v > r.exposureMaxMs * 1.001)
                  return "outside " + Format(r.exposureMinMs) + ".." + Format(r.exposureMaxMs) +
                         " ms";
-             if (!c.SetExposureMs(*v)) return "refused by the camera";
+             // The tolerance is for the text only. The camera is given a value inside its exact
+             // limits, so "1234.57" in the example above sets 1234.5678 ms.
+             const double ms = std::clamp(*v, r.exposureMinMs, r.exposureMaxMs);
+             if (!c.SetExposureMs(ms)) return "refused by the camera";
              return {};
          }},
         Integer(
